The filesystem helper tests promise that a refusal leaves the entry and any link target as they were, but they check this only in spots: that a name still exists, or that one target keeps its mode. A helper that refuses and still rewrites, retypes or adds something can pass. Make the tests hold every refusal to leaving the scratch folder unchanged, and to INTEGRITY, including the folder-or-absent check. Cover the mode setters and the staging cleanup against more kinds of wrong path. Successful tightening and cleanup should likewise prove they touch nothing else. These helpers guard private data.

The opening comment states a strong rule: a refusal is INTEGRITY, and it leaves the entry and any link target as they were. The checks below it are weaker than that. In the refusal test for ensure_private_dir, the evidence is that something still exists at the path and that target-dir still has mode 0755. Neither check looks at the type, the content or the mode of the refused entry itself.

That matters because exists_no_follow is only a successful lstat. Take Entry::Regular, where make_entry writes "data" to the entry. Suppose ensure_private_dir truncated that file and then returned INTEGRITY. Under the present checks, the result is an error, the code matches, the path still exists and target-dir is still 0755, so the row passes. The comment there says that a refusal neither removes nor replaces the entry, yet a folder put in place of the file would pass as well.

The other tests have the same kind of gap. The type checks compare results and never ask whether the scratch folder changed. The folder-or-absent result is compared on success alone, and its comment admits it. The header says that every failure of these helpers is INTEGRITY, so there is no reason to leave that one code unchecked.

I want one way of describing a folder that every test can use, instead of a growing list of single assertions. tree_of walks everything below a folder and returns a map from relative name to a short text with the type, the mode and, where it applies, the content or link target. Comparing two such maps catches an entry that was added, removed, retyped, rewritten or given another mode. The alternative is to add a read_file check here and a mode_of check there, but each of those covers only the damage I happened to think of, and an unexpected new entry would still go unnoticed.

With the same truncation example, the description of the entry under umask 022 is `file holding "data", mode 644` before the call and `file holding "", mode 644` after it. The comparison fails and the message shows both texts. I choose strings over a struct for exactly this reason: GoogleTest prints a map of strings readably, while it would print a plain struct as raw bytes.

The walk itself must not break the rule that it checks. recursive_directory_iterator does not enter linked folders by default, and the type comes from symlink_status, so a link is described by its target text. Only regular files are opened. This is important for Entry::Fifo, because opening a fifo for reading with no writer would block the whole run. The folder passed as the root is left out of its own tree, which turns out to be useful for the tightening case.

In the tightening test, the folder called open is empty today, so the test says nothing about what happens to the contents of an existing folder. I put a file, an inner folder and a link into it and compare its tree around ensure_private_dir. The folder itself must go from 0755 to 0700, while the inner folder stays at 0755 and the file at 0644, both following from the umask 022 set at the start of that test. A recursive tightening would pass now and fail then.

For the refusals of ensure_private_dir I also include Entry::BelowFile, whose path runs through a regular file. The type table already expects the folder-or-absent check to refuse it, and the header says that ensure_private_dir refuses with INTEGRITY like the rest. Nothing exists at that path, so the existence check cannot stay a plain EXPECT_TRUE. I compare it with `entry != Entry::BelowFile`, which keeps the old demand for the other five kinds and also demands that nothing appears at this one.

The mode setters deserve a table of their own. Today a link to a file, a missing path, a link to a folder and a regular file are tried by hand. The new table gives set_owner_only_mode the three kinds of link, an absent path and a path below a file. It gives set_private_dir_mode and set_private_mode those same five plus a regular file and a fifo. I keep set_owner_only_mode to links and unreachable paths because the header only promises 0600 on a file and no following of a final link; it does not say what happens for a folder or a fifo, and a test should not invent that contract.

One detail in that table is easy to miss. A mode change made through a link is visible only if the target starts with a different mode. Under a strict umask such as 077, target-file would start at 0600 and target-dir at 0700, which are exactly the values the setters apply. So each row first sets the targets to 0644 and 0755. For set_private_dir_mode on Entry::LinkToFolder, following the link would then turn `folder, mode 755` into `folder, mode 700`.

The hand-written mode test keeps all its assertions, because it also covers the successful changes. I only take the tree before each group of refusals and compare it afterwards. The two groups need separate readings, since the test creates a folder and a link to it between them and sets that folder's mode on purpose.

The successful staging cleanup can be pinned down more exactly too. It compares the names left in the staging folder, the content of the outside file and the presence of the nested entry. I take the tree first, erase the four names that must go, and expect the result to equal the tree after the call. Each erase must itself return 1, so a misspelled name cannot silently weaken the expectation. After the second run, which removes 0 entries, the tree must still be the same.

The refusal test for the staging folder tries three situations by hand: a missing folder, a link to a real folder, and a file. A loop over the entry kinds covers those three and adds a link to a file, a dangling link, a fifo and a path below a file. Every row places a prefixed file inside target-dir, so the link row still proves that the cleanup does not reach through the link. The explicit existence check on that file stays, because it names the most important damage directly.

The unremovable-entry test needs some care with order. The staging folder has mode 0500 during the call, and that still allows listing it and reading its file, so both trees can be taken while that mode is in force. Taking the second one before the restoring chmod to 0700 means that the modes match, and the restore still comes before any ASSERT can return. No production code has to change for any of this; the new expectations follow from the header's contract and from the refusals that the tests already require.

@@ -3,9 +3,10 @@
  * checks, private folder creation, owner-only mode changes, log path naming and staging cleanup.
  * make_entry builds one kind of entry at a fixed name, and each table-driven test makes a fresh
  * TempDir per row, so one row's entries never reach the next. The tests expect a symbolic link to
- * be treated as the wrong type and never followed. Every refusal checked for its code is
- * INTEGRITY, and it leaves the entry and any link target as they were. Some tests set permissions
- * and the umask, and the expected modes are worked out from umask 022.
+ * be treated as the wrong type and never followed. Every refusal has to be INTEGRITY and to leave
+ * the scratch folder as it was: tree_of describes all the entries below a folder, so that a test
+ * can compare them before and after a call. Some tests set permissions and the umask, and the
+ * expected modes are worked out from umask 022.
  */
 #include "fs.hpp"
 #include "vl/spatial/repository/limits.hpp"
@@ -15,7 +16,9 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <map>
 #include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -58,6 +61,31 @@
   return path;
 }
 
+// Every entry below a folder: its name relative to the folder, then its type, what it holds and its
+// mode. Two trees are equal when no entry was added, removed, retyped, rewritten or given another
+// mode.
+using Tree = std::map<std::string, std::string>;
+
+// A link is described by the text of its target and never followed. Only regular files are opened,
+// since reading a fifo would block. The folder itself is not part of its own tree.
+Tree tree_of(const fs::path& root) {
+  Tree tree;
+  for (const auto& entry : fs::recursive_directory_iterator(root)) {
+    const fs::path& path = entry.path();
+    std::ostringstream state;
+    switch (entry.symlink_status().type()) {
+      case fs::file_type::regular: state << "file holding \"" << vl::test::read_file(path) << '"'; break;
+      case fs::file_type::directory: state << "folder"; break;
+      case fs::file_type::symlink: state << "link to " << fs::read_symlink(path).native(); break;
+      case fs::file_type::fifo: state << "fifo"; break;
+      default: state << "other"; break;
+    }
+    state << ", mode " << std::oct << mode_of(path);
+    tree.emplace(path.lexically_relative(root).native(), state.str());
+  }
+  return tree;
+}
+
 // The expected result of each of the three checks for one kind of entry.
 struct TypeCase {
   Entry entry;
@@ -80,19 +108,24 @@
     fs::path path = make_entry(dir, c.entry);
     // The enum's integer value labels the row in failure output.
     SCOPED_TRACE(static_cast<int>(c.entry));
+    const Tree before = tree_of(dir.path());
     auto regular = ensure_regular_file_or_absent(path);
     EXPECT_EQ(regular.has_value(), c.regular_or_absent);
     if (!regular) {
-      // The error code is checked only for the regular-file and required-folder results. The
-      // folder-or-absent result is compared on success alone.
       EXPECT_EQ(regular.error(), INTEGRITY);
     }
-    EXPECT_EQ(ensure_directory_or_absent(path).has_value(), c.directory_or_absent);
+    auto directory = ensure_directory_or_absent(path);
+    EXPECT_EQ(directory.has_value(), c.directory_or_absent);
+    if (!directory) {
+      EXPECT_EQ(directory.error(), INTEGRITY);
+    }
     auto required = require_directory(path);
     EXPECT_EQ(required.has_value(), c.directory_required);
     if (!required) {
       EXPECT_EQ(required.error(), INTEGRITY);
     }
+    // A check only looks: whether it passes or refuses, nothing is created, removed or changed.
+    EXPECT_EQ(tree_of(dir.path()), before);
   }
 }
 
@@ -110,9 +143,16 @@
   fs::path open = dir.path() / "open";
   fs::create_directory(open);
   ::chmod(open.c_str(), 0755);
+  // What the folder already holds gets the open modes that umask 022 allows, so a tightening that
+  // went further than the folder itself would show.
+  write_file(open / "held", "data");
+  fs::create_directory(open / "inner");
+  fs::create_symlink(open / "held", open / "held-link");
+  const Tree held = tree_of(open);
   // An existing folder that is too open is tightened, not refused.
   ASSERT_TRUE(ensure_private_dir(open));
   EXPECT_EQ(mode_of(open), 0700u);
+  EXPECT_EQ(tree_of(open), held);
 
   // The owner can make private a folder it cannot even read.
   fs::path unreadable = dir.path() / "unreadable";
@@ -124,21 +164,27 @@
 }
 
 TEST(RepositoryFs, EnsurePrivateDirRefusesWrongTypesAndLeavesThem) {
-  // Each kind here is something other than a real folder, so the helper can neither create a
-  // folder in its place nor act through it.
-  for (Entry entry : {Entry::Regular, Entry::LinkToFolder, Entry::LinkToFile, Entry::DanglingLink, Entry::Fifo}) {
+  // Each kind here is something other than a real folder, or a path that runs through a file, so
+  // the helper can neither create a folder in its place nor act through it.
+  for (Entry entry : {Entry::Regular, Entry::LinkToFolder, Entry::LinkToFile, Entry::DanglingLink, Entry::Fifo,
+                      Entry::BelowFile}) {
     TempDir dir;
     // The link target folder is set to 0755 right after the entry is made, so any change made
     // through a link would show as 0700.
     fs::path path = make_entry(dir, entry);
     ::chmod((dir.path() / "target-dir").c_str(), 0755);
     SCOPED_TRACE(static_cast<int>(entry));
+    const Tree before = tree_of(dir.path());
     auto result = ensure_private_dir(path);
     ASSERT_FALSE(result);
     EXPECT_EQ(result.error(), INTEGRITY);
-    // The refused entry still exists afterwards, so a refusal neither removes nor replaces it.
-    EXPECT_TRUE(exists_no_follow(path));
+    // The refused entry still exists afterwards. Only the path below a file names nothing, before
+    // the call as after it.
+    EXPECT_EQ(exists_no_follow(path), entry != Entry::BelowFile);
     EXPECT_EQ(mode_of(dir.path() / "target-dir"), 0755u);  // a link's target is never touched
+    // The entry keeps its type, content and mode, and no folder appears anywhere else, such as at
+    // the name a dangling link points to.
+    EXPECT_EQ(tree_of(dir.path()), before);
   }
 }
 
@@ -159,12 +205,14 @@
   ::chmod(file.c_str(), 0644);
   fs::path link = dir.path() / "link";
   fs::create_symlink(file, link);
+  const Tree with_link = tree_of(dir.path());
   // A link to the file is refused, and the target keeps 0644, so the mode change does not pass
   // through links.
   EXPECT_EQ(set_owner_only_mode(link).error(), INTEGRITY);
   EXPECT_EQ(mode_of(file), 0644u);
   // A missing path is an error for mode changes, unlike the or-absent type checks.
   EXPECT_EQ(set_owner_only_mode(dir.path() / "missing").error(), INTEGRITY);
+  EXPECT_EQ(tree_of(dir.path()), with_link);
 
   fs::path folder = dir.path() / "folder";
   fs::create_directory(folder);
@@ -174,12 +222,50 @@
   fs::path folder_link = dir.path() / "folder-link";
   fs::create_directory_symlink(folder, folder_link);
   ::chmod(folder.c_str(), 0755);
+  const Tree with_folder_link = tree_of(dir.path());
   // The folder was reopened to 0755 just before, so a change made through the link would be
   // visible.
   EXPECT_EQ(set_private_dir_mode(folder_link).error(), INTEGRITY);
   EXPECT_EQ(mode_of(folder), 0755u);
   // The folder mode setter refuses a regular file too.
   EXPECT_EQ(set_private_dir_mode(file).error(), INTEGRITY);
+  EXPECT_EQ(tree_of(dir.path()), with_folder_link);
+}
+
+// One mode setter and the kinds of entry it has to refuse.
+struct ModeRefusalCase {
+  std::string name;
+  std::function<FsResult(const fs::path&)> set_mode;
+  std::vector<Entry> refused;
+};
+
+TEST(RepositoryFs, ModeChangeRefusalsLeaveEverythingAsItWas) {
+  // The file setter is given links and paths where nothing is found. The folder setters are given
+  // every kind but a real folder.
+  const std::vector<Entry> not_a_file = {Entry::Absent, Entry::LinkToFile, Entry::LinkToFolder, Entry::DanglingLink,
+                                         Entry::BelowFile};
+  const std::vector<Entry> not_a_folder = {Entry::Absent,       Entry::Regular, Entry::LinkToFile, Entry::LinkToFolder,
+                                           Entry::DanglingLink, Entry::Fifo,    Entry::BelowFile};
+  const std::vector<ModeRefusalCase> cases = {
+      {"set_owner_only_mode", set_owner_only_mode, not_a_file},
+      {"set_private_dir_mode", set_private_dir_mode, not_a_folder},
+      {"set_private_mode", set_private_mode, not_a_folder},
+  };
+  for (const auto& c : cases) {
+    for (Entry entry : c.refused) {
+      TempDir dir;
+      fs::path path = make_entry(dir, entry);
+      // Both targets are opened up, so a mode set through a link shows whatever the umask is.
+      ::chmod((dir.path() / "target-file").c_str(), 0644);
+      ::chmod((dir.path() / "target-dir").c_str(), 0755);
+      SCOPED_TRACE(c.name + " on entry kind " + std::to_string(static_cast<int>(entry)));
+      const Tree before = tree_of(dir.path());
+      auto result = c.set_mode(path);
+      ASSERT_FALSE(result);
+      EXPECT_EQ(result.error(), INTEGRITY);
+      EXPECT_EQ(tree_of(dir.path()), before);
+    }
+  }
 }
 
 TEST(RepositoryFs, WalAndShmPathsAppendBytes) {
@@ -224,6 +310,7 @@
   write_file(staging / (prefix + "folder") / (prefix + "inner"), "nested entries are not looked at");
   ::mkfifo((staging / (prefix + "fifo")).c_str(), 0600);
 
+  const Tree before = tree_of(dir.path());
   auto removed = remove_stale_staging_entries(staging);
   ASSERT_TRUE(removed);
   // The four removed entries are the bare prefix, upload-1, link and dangling.
@@ -238,28 +325,35 @@
   EXPECT_EQ(vl::test::read_file(outside), "keep me");
   EXPECT_TRUE(fs::exists(staging / (prefix + "folder") / (prefix + "inner")));
 
-  // A second run finds nothing to do.
+  // Without the four stale entries the tree is the one from before the call, so everything kept has
+  // its old type, content and mode. Each erase must find its entry, or the comparison proves less.
+  Tree remaining = before;
+  const std::vector<std::string> stale = {prefix, prefix + "upload-1", prefix + "link", prefix + "dangling"};
+  for (const auto& name : stale) EXPECT_EQ(remaining.erase("temporary/" + name), 1u);
+  EXPECT_EQ(tree_of(dir.path()), remaining);
+
+  // A second run finds nothing to do and changes nothing.
   EXPECT_EQ(remove_stale_staging_entries(staging).value(), 0u);
+  EXPECT_EQ(tree_of(dir.path()), remaining);
 }
 
 TEST(RepositoryFs, StagingCleanupRefusesAFolderThatIsNotOne) {
-  TempDir dir;
-  // A missing staging folder is an error, not zero removals.
-  EXPECT_EQ(remove_stale_staging_entries(dir.path() / "missing").error(), INTEGRITY);
-
-  fs::path real = dir.path() / "real";
-  fs::create_directory(real);
-  write_file(real / ".spatial-staging-x", "would be removed through the link");
-  fs::path link = dir.path() / "link";
-  fs::create_directory_symlink(real, link);
-  // A link to a real folder is refused before anything is listed, so the prefixed file inside its
-  // target survives.
-  EXPECT_EQ(remove_stale_staging_entries(link).error(), INTEGRITY);
-  EXPECT_TRUE(fs::exists(real / ".spatial-staging-x"));
-
-  fs::path file = dir.path() / "file";
-  write_file(file, "x");
-  EXPECT_EQ(remove_stale_staging_entries(file).error(), INTEGRITY);
+  // Absent is among the refused kinds: a missing staging folder is an error, not zero removals.
+  for (Entry entry : {Entry::Absent, Entry::Regular, Entry::LinkToFile, Entry::LinkToFolder, Entry::DanglingLink,
+                      Entry::Fifo, Entry::BelowFile}) {
+    TempDir dir;
+    fs::path path = make_entry(dir, entry);
+    fs::path stale = dir.path() / "target-dir" / ".spatial-staging-x";
+    write_file(stale, "would be removed through the link");
+    SCOPED_TRACE(static_cast<int>(entry));
+    const Tree before = tree_of(dir.path());
+    auto result = remove_stale_staging_entries(path);
+    ASSERT_FALSE(result);
+    EXPECT_EQ(result.error(), INTEGRITY);
+    // A link to a real folder is refused as well, so the prefixed file inside its target survives.
+    EXPECT_TRUE(fs::exists(stale));
+    EXPECT_EQ(tree_of(dir.path()), before);
+  }
 }
 
 TEST(RepositoryFs, StagingCleanupReportsAnUnremovableEntry) {
@@ -269,15 +363,19 @@
   fs::create_directory(staging);
   write_file(staging / ".spatial-staging-x", "x");
   ::chmod(staging.c_str(), 0500);  // listable, but entries cannot be removed
-  // The call runs between the two chmods, and 0700 is restored before any ASSERT can return early,
-  // so TempDir can still remove the folder.
+  // The call and both readings of the tree run between the two chmods, and 0700 is restored before
+  // any ASSERT can return early, so TempDir can still remove the folder.
+  const Tree before = tree_of(dir.path());
   auto result = remove_stale_staging_entries(staging);
+  const Tree after = tree_of(dir.path());
   ::chmod(staging.c_str(), 0700);
   ASSERT_FALSE(result);
   EXPECT_EQ(result.error(), INTEGRITY);
   // The failed removal is reported as INTEGRITY, not passed over, and the entry stays where it
   // was.
   EXPECT_TRUE(fs::exists(staging / ".spatial-staging-x"));
+  // The folder's mode is not loosened to force the removal, and the entry keeps its content.
+  EXPECT_EQ(after, before);
 }
 
 }  // namespace
